The usercmd benchmark says that with cl_packetdup 5 each message carries six usercmds, but every run times its first five messages too, and those carry only one to five. A run with few iterations therefore measures mostly smaller messages, and a run of a single iteration reports one usercmd under a name that promises six. Please make every timed message in both benchmarks carry the full six usercmds. Also, when no message goes out, the run should stop there with its error instead of working through the remaining iterations. The benchmark names, counters and error text should stay as they are.

Frames calls Join and then goes straight into the timed loop. Each pass advances the clocks by 8 ms, moves the mouse, calls CL_SendCommands and checks that clc.netchan.outgoingSequence has grown by one. The usercmds in a message are those created since an earlier outgoing packet record, which is how the counter at the end computes them: cl.cmdNumber minus the p_cmdNumber of the record six messages before the last one. That difference can only be six once six usercmds exist.

Join probably leaves the level with no usercmds and zeroed packet records, so the repeats have to build up again on each call of Frames. The first message finds an empty record and carries one usercmd, the second carries two, and the sixth is the first to carry six. The library may call the function several times with growing iteration counts, so each of those calls pays for the same short messages inside its timing.

With one iteration under the present lines, cl.cmdNumber is 1 and the record read by the counter is still empty, so usercmds comes out as 1 and bytes is the size of that small message. With ten iterations, the messages carry 1, 2, 3, 4, 5 and then five times 6 usercmds, which is 45 in all, or 4.5 per message. The counter nevertheless shows 6, because it looks only at the last message. With very many iterations the effect fades, but a short run measures something other than what its name says.

The remedy is to send as many frames as cl_packetdup asks for before the range-for over state begins. The timer starts with that loop, so the earlier frames cost nothing in the result. With one iteration, the timed message is then the sixth: cl.cmdNumber is 6, the record it counts from is still empty, and the counter gives 6. With ten iterations the timed messages are numbers 6 to 15, and the last one counts from record 9, so it gives 15 minus 9, again 6.

I considered calling PauseTiming and ResumeTiming inside the loop for the first few frames, but those calls have a cost of their own next to such a short operation, and the iteration count would still include the short messages. Filling cl.outPackets and cl.cmds by hand in Join would also work, but it would copy the bookkeeping of the sending code into the benchmark. Running real frames uses the same path that is being measured and keeps the mouse pattern and the clocks continuous, because the frame number simply carries on.

The body of a frame is now needed in two places, so it belongs in one helper that returns whether a message went out. The warm-up length, the value given to cl_packetdup and the literal 5 in the counter's index must always agree, so one constant should feed all three. Cvar_Set takes text, so the constant goes through std::to_string, and the cvar still receives "5".

The error case needs care as well. SkipWithError does not leave a range-based loop by itself, so today a frame without a message is followed by all the remaining iterations. A break after it ends the run at once. If the failure happens during the warm-up, the library does not enter the timed loop of a state that is already marked as skipped, so a break is enough there too. In both cases control still reaches the code after the loop, which drains the loopback queue with NET_GetLoopPacket, and no packets are left over for the next run. The error text stays the same.

The header comment says that each message carries six usercmds, so it should speak of timed messages and mention the ones sent beforehand. To check the result, I would run both benchmarks with a single iteration and with a normal run time: usercmds should read 6 in each case. The run with two pending commands should also report more bytes than the run without them, since its messages repeat both texts.

@@ -1,7 +1,8 @@
 // The client's sending path once a frame: CL_BuildUsercmd from held buttons and
 // mouse motion, then CL_WriteClientMessage (the header, the keyed usercmd deltas,
 // the scramble and the channel's framing) into the engine's in-process loopback
-// queue. With cl_packetdup 5 each message carries six usercmds; a second run has
+// queue. With cl_packetdup 5 each timed message carries six usercmds: the five
+// messages it takes to get there go out before the clock starts. A second run has
 // two 200-character reliable commands waiting for their acknowledgement too, so
 // every message carries them again.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 #include "common/net_chan.h"
 
 namespace {
+
+// The cl_packetdup of both runs: a message repeats the usercmds of this many
+// messages before it.
+constexpr int kPacketDup = 5;
 
 // A connection in the world: the channel to the loopback server, a valid
 // snapshot of the last server message, a server command to key the usercmds.
@@ -45,25 +50,41 @@
     CL_QueueReliableCommand(text.c_str());
   }
   cl.cgameSensitivity = 1;
-  Cvar_Set("cl_packetdup", "5");
+  Cvar_Set("cl_packetdup", std::to_string(kPacketDup).c_str());
   Cmd_ExecuteString("+forward");
   Cmd_ExecuteString("+moveright");
+}
+
+// One client frame of 8 ms: the clocks, some mouse motion, the usercmd and its
+// message. False when no message went out.
+bool SendFrame(int frame) {
+  com_frameStartTime += 8;
+  cls.realtime += 8;
+  cls.frametime = 8;
+  cl.serverTime += 8;
+  CL_MouseEvent(frame % 7 - 3, frame % 5 - 2);  // the view turns a little every frame
+  int before = clc.netchan.outgoingSequence;
+  CL_SendCommands();
+  return clc.netchan.outgoingSequence == before + 1;
 }
 
 void Frames(benchmark::State &state, int pendingCommands) {
   Bench_StartClient("cl_usercmd_bench");
   Join(pendingCommands);
   int frame = 0;
+  // Not timed: the messages whose usercmds the first timed one repeats. They carry
+  // one usercmd, then two, and so on, since there is less to repeat.
+  while (frame < kPacketDup) {
+    if (!SendFrame(++frame)) {
+      state.SkipWithError("no message went out");  // the timed loop is not entered
+      break;
+    }
+  }
   for (auto _ : state) {
-    frame++;
-    com_frameStartTime += 8;
-    cls.realtime += 8;
-    cls.frametime = 8;
-    cl.serverTime += 8;
-    CL_MouseEvent(frame % 7 - 3, frame % 5 - 2);  // the view turns a little every frame
-    int before = clc.netchan.outgoingSequence;
-    CL_SendCommands();
-    if (clc.netchan.outgoingSequence != before + 1) state.SkipWithError("no message went out");
+    if (!SendFrame(++frame)) {
+      state.SkipWithError("no message went out");
+      break;
+    }
   }
   // The size of a message and its usercmds, from the last one.
   static byte buffer[LOOPBACK_SLOT_SIZE];
@@ -74,7 +95,7 @@
   while (NET_GetLoopPacket(NS_SERVER, &from, &msg)) last = msg.curSize;
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = last;
-  const outPacket_t *repeated = &cl.outPackets[(clc.netchan.outgoingSequence - 2 - 5) & PACKET_MASK];
+  const outPacket_t *repeated = &cl.outPackets[(clc.netchan.outgoingSequence - 2 - kPacketDup) & PACKET_MASK];
   state.counters["usercmds"] = cl.cmdNumber - repeated->p_cmdNumber;
 }
 
